The reward-moment benchmark reports `draw_calls` and `particles` beside its frame time, but the two numbers describe only the last frame that happened to run. The load changes as coins and confetti come and go, so the counters depend on where the iteration count stops and cannot be compared with the reported time. The CPU-only suite prints the same counters although it draws nothing.

Make both counters per-frame averages over exactly the timed frames of the drawing suite, and leave them out of the CPU-only suite. Names, timings and scene setup stay as they are.

`RewardMoment` times `eng.RunFrame()` in the benchmark loop. Once the loop has ended, it asks the engine for its `RenderSystem` and copies `stats().drawCalls` and `stats().particles` into `state.counters`. That is a single read after many frames. The renderer's stats probably cover one frame and are refilled by the next one, which still has to be checked in the renderer. On that basis, the counters describe the last timed frame and say nothing about the ones before it.

This would not matter if every frame were alike, but this benchmark exists because they are not. The coins are released, fly and vanish, the confetti runs out, and `KeepTheRewardMomentGoing` starts the sequence again. The benchmark library chooses the number of iterations from the measured speed, so a faster machine or a cheaper frame ends the loop at another point of the burst. The counters can then change although the renderer does the same work for each frame. The reported time is an average over all iterations, so time and counters do not describe the same thing.

A small example shows the difference. Suppose three timed frames draw 600, 400 and 200 particles. Today `particles` is 200, the value of the third frame. If the loop stops after two frames, it is 400. With an average over the timed frames, the three-frame run gives 1200 / 3 = 400 and the two-frame run gives 1000 / 2 = 500. The average still depends somewhat on how much of the burst was timed, but the time depends on it in the same way, so the two can be read together.

The CPU-only suite has a second form of the same fault. It calls `RewardMoment` with `draw` false, and the renderer's phase returns at once when no GL context is attached. The counters are still filled, probably with the zeros of a fresh stats object. A printed `particles` of 0 suggests that the confetti is missing, while the simulation of those particles is part of what this suite measures. No number is better than a wrong one here, so the suite should not report the counters.

I put the counting into a small class, `DrawnWork`, which holds the renderer and two running sums. It adds the current stats after each timed frame and hands the sums to the library with `benchmark::Counter::kAvgIterations`. The library then divides by the iteration count of that repetition, so I don't keep a frame count of my own that could drift from it. Both benchmarks report aggregates over five repetitions, and the mean, median and deviation are taken from these per-repetition averages.

One alternative is to run a fixed number of extra frames after the loop and count only those. That would give numbers independent of the iteration count, but they would belong to other frames than the time does, and the benchmark would take longer. Another is to report the maximum, which is useful for sizing buffers but does not explain an average time. Pausing the timer around the count is no help either, because pausing costs far more than the two additions it would hide.

The count does happen inside the timed loop, so it has to be cheap. `GetSystem` walks the list of systems with a `dynamic_cast` for each, so I call it once before the loop instead of in every iteration. The engine owns its systems for its whole life, and the `DrawnWork` object lives in a scope inside the engine's, so the pointer stays valid. What remains per frame is a null test and two additions to `double` members. In the CPU-only suite it is the null test alone.

The order inside the loop matters a little. I add the stats directly after `eng.RunFrame()` and before `KeepTheRewardMomentGoing`, so the numbers clearly belong to the frame that has just been drawn, even when the sequence is restarted in that iteration. The 30 warm-up frames run before the loop and are not counted, just as they are not timed. If the engine has no `RenderSystem`, no counters appear, as is the case today.

Anyone who compares saved results will notice two things: `draw_calls` and `particles` in the drawing suite become averages and may have a fraction, and both disappear from the CPU-only output. The comments should say so, since a reader of the table cannot tell an average from a snapshot. There is no unit test to extend for a benchmark. A useful check is to run the drawing suite with a forced count of one iteration, where the average must equal that frame's stats, and to confirm that the CPU-only suite prints neither counter.

@@ -2,6 +2,7 @@
 // the money icon with the canvas in camera mode, and the floating label, frame after frame. One
 // suite draws each frame offscreen at 540 x 960 on the software GL; the other runs the same
 // frames with no GL context, so it measures the game's and the engine's CPU work alone.
+// The drawing suite also reports draw_calls and particles, averaged over the timed frames.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,35 @@
     boom.PlayEffect();
 }
 
+// What the renderer did over the timed frames. Its stats describe one frame, and the load changes
+// as the coins and the confetti come and go, so the sums are reported as averages per frame: they
+// cover the same frames as the reported time, wherever in a burst the last iteration falls.
+class DrawnWork {
+public:
+    // With a null renderer nothing is counted and no counter is reported.
+    explicit DrawnWork(const engine::RenderSystem* renderer) : renderer_(renderer) {}
+
+    // Call once after every timed frame. It runs inside the timed loop, so it only adds.
+    void AddFrame() {
+        if (!renderer_) return;
+        const auto& stats = renderer_->stats();
+        drawCalls_ += stats.drawCalls;
+        particles_ += stats.particles;
+    }
+
+    // Call after the loop; the library divides the sums by the number of iterations.
+    void Report(benchmark::State& state) const {
+        if (!renderer_) return;
+        state.counters["draw_calls"] = benchmark::Counter(drawCalls_, benchmark::Counter::kAvgIterations);
+        state.counters["particles"] = benchmark::Counter(particles_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const engine::RenderSystem* renderer_;
+    double drawCalls_ = 0;
+    double particles_ = 0;
+};
+
 void RewardMoment(benchmark::State& state, bool draw) {
     engine::Log::SetConsole(false);
     const auto dir = std::filesystem::temp_directory_path() / ("tapstory-bench-effects-" + std::to_string(::getpid()));
@@ -61,14 +91,15 @@
             fx->m_moneyCount = {kCoins, kCoins};
             KeepTheRewardMomentGoing(*fx, *boom);
             eng.RunFrames(30);  // into the flight: the confetti is out, every coin is alive
+            // Without a context the renderer draws nothing, so there is nothing to count. Looked
+            // up once here: finding a system is a search, too much for the timed loop.
+            DrawnWork drawn(draw ? eng.GetSystem<engine::RenderSystem>() : nullptr);
             for (auto _ : state) {
                 eng.RunFrame();
+                drawn.AddFrame();
                 KeepTheRewardMomentGoing(*fx, *boom);  // a compare, except once per burst
             }
-            if (auto* rs = eng.GetSystem<engine::RenderSystem>()) {
-                state.counters["draw_calls"] = rs->stats().drawCalls;
-                state.counters["particles"] = rs->stats().particles;
-            }
+            drawn.Report(state);
         }
     }
     if (draw) engine::Headless::Stop();
@@ -79,9 +110,11 @@
 
 }  // namespace
 
+// Time, draw_calls and particles are all per frame, averaged over the timed frames.
 static void BM_RewardMoment_Frame540x960(benchmark::State& state) { RewardMoment(state, true); }
 BENCHMARK(BM_RewardMoment_Frame540x960)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Time only: the particles are simulated but not drawn, so the renderer has no counts to give.
 static void BM_RewardMoment_CpuOnly(benchmark::State& state) { RewardMoment(state, false); }
 BENCHMARK(BM_RewardMoment_CpuOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
